The fuzz target decides whether a parse ended correctly through two separate tests of the same flag, and the stopped case looks up a line that may not exist if error 5 comes after every line is listed. Make the two endings read as alternatives, with a clear failure there.

A parse can end in two ways, and `stoppedAtBlankLine` says which. The present checks test that flag twice with opposite senses: once inside `stoppedAtBlankLine || listed == lines.size()`, and again in the `if` that follows. The reader has to combine the two to see that they are the two halves of one decision. The blank test is also written inline and looks up `lines.at(listed)` twice, so its meaning has to be worked out from a count of spaces.

The split also hides a gap. The bounds check above allows `listed` to equal `lines.size()`, which is right for a whole parse but leaves no line for a stopped one to have stopped at. With two lines, two listed rows and the flag set, the first check passes and the second calls `lines.at(2)` on a two-element list. That is a Qt assertion in a debug build and an invalid read in a release build, so the finding would not be reported in the harness's own words.

I make the two endings the branches of one `if`/`else` and give the blank test a name, `isBlank`. The stopped branch first requires `listed < lines.size()`, so the two-line example fails with its own message before any lookup. I could tighten the shared bounds check instead, but a whole parse needs equality there. Folding the new condition into the blank check would also work, but it would report a missing line as one that is not blank.

Nothing changes for a correct parse. With three lines, the last holding two spaces, and two rows listed, `isBlank` compares 2 with 2 and passes, as the inline test does. An empty line compares 0 with 0 and still counts as blank, while a line holding only a tab still does not. The existing messages keep their texts. Useful seed inputs are a file without blank lines, one that starts with a blank line and one whose last line is blank; all three should run through without a finding.

@@ -16,6 +16,12 @@
 
 constexpr int HeaderRows = 2;
 constexpr int LongestCode = 9;
+
+// Whether a line is one that error 5 may stop at: empty, or nothing but spaces.
+bool isBlank(const QByteArray& line)
+{
+    return line.count(' ') == line.size();
+}
 
 // The row the binary-order listing shows for a line: a '#' in the first column becomes a blank.
 QString listedRow(const QByteArray& line)
@@ -55,9 +61,12 @@
     const int listed = binaryOrder.count() - HeaderRows;
     require(alphabetical.count() == binaryOrder.count(), "the two listings differ in length");
     require(listed >= 0 && listed <= lines.size(), "more rows than lines");
-    require(stoppedAtBlankLine || listed == lines.size(), "a line of a whole parse is not listed");
-    if (stoppedAtBlankLine)
-        require(lines.at(listed).count(' ') == lines.at(listed).size(), "error 5 at a line that is not blank");
+    if (stoppedAtBlankLine) {
+        require(listed < lines.size(), "error 5 although every line is listed");
+        require(isBlank(lines.at(listed)), "error 5 at a line that is not blank");
+    } else {
+        require(listed == lines.size(), "a line of a whole parse is not listed");
+    }
     for (int row = 0; row < listed; ++row)
         require(binaryOrder.item(HeaderRows + row)->text() == listedRow(lines.at(row)),
                 "a row differs from its line", QString::number(row));
